When the send or receive timeout cannot be set on a chat client socket, connect_unix_socket ignores it and may return a connection that can block forever on a silent peer. Such a connection should be refused, with an error that says the timeouts were the problem.

connect_unix_socket calls setsockopt twice, for SO_RCVTIMEO and SO_SNDTIMEO, and discards both results before it goes on to connect. If either call fails, the socket keeps its default, which is to block without limit, and nobody is told. The presence code writes a handshake and then waits for replies on such a stream, so one peer that accepts and stays silent could hold it indefinitely. A failure here is rare, but it can happen, for example when a sandbox's system call filter rejects setsockopt.

I treat the failure as a failure to connect, since a stream without its time limit is not what callers are promised. Continuing and merely filling in the error string would be worse, because a caller that receives a stream has no reason to look at that string. I could also fold the check into the condition on connect, but then the bare system text would read as if the peer had refused the connection. A separate branch lets the message start with "cannot set timeouts: ". The two setsockopt calls move into a small helper, set_timeouts, which returns false at the first failure and leaves errno for the caller.

Suppose setsockopt for SO_RCVTIMEO returns -1 with errno set to EPERM. Today the result is dropped, and if the peer accepts, the caller gets a stream whose receives have no limit. With the change the caller gets nullptr and, if it passed an error pointer, the text "cannot set timeouts: Operation not permitted". When both calls return 0, set_timeouts returns true and the code reaches connect with the same timeout values as before.

The new branch has to close the descriptor itself, because no UnixStream owns it yet, and it has to save errno first, since close may change it. The failure is hard to provoke in an ordinary test; it probably needs a system call filter or a replaced setsockopt. Such a test should pin down the null result, the message prefix and that the descriptor is closed, with a separate case for SO_SNDTIMEO failing after SO_RCVTIMEO succeeds.

@@ -24,6 +24,14 @@
   // An expired socket timeout is reported as EAGAIN, whose usual text would not say so.
   if (err == EAGAIN || err == EWOULDBLOCK) return "timed out";
   return std::strerror(err);
+}
+
+// Limits how long one send or receive on the socket may block. On false, errno holds the cause.
+bool set_timeouts(int fd) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(LOCAL_STREAM_TIMEOUT);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 // Owns the descriptor and cannot be copied, so it is closed once.
@@ -127,10 +135,13 @@
   std::memcpy(addr.sun_path, p.data(), p.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errno_text(errno));
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(LOCAL_STREAM_TIMEOUT);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Without its timeouts a silent peer could hold a call forever, so the socket is given up.
+  if (!set_timeouts(fd)) {
+    // Saved before close, as below.
+    const int err = errno;
+    ::close(fd);
+    return fail("cannot set timeouts: " + errno_text(err));
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // Saved first, because close may change errno.
     const int err = errno;
